The autoplay tests are loose about what each run starts from, reports and saves. The check on three first starts accepts any run number beside any of the three seeds. The two-run check compares the second run's save with that of a lone run, but not what the two runs report. No test replays one seed from the same seasoned save. A test whose starting save cannot be packed should stop there and not play on from a different start. Please tighten these tests so that a numbering or repeatability fault in autoplay shows up directly.

These tests run the built program and judge it by its output and by the save file it leaves. What they need to know about a run is its number, its seed, how it went and what it saved. At present each test gets at those facts in its own way, and in some places the way is looser than the fact it stands for.

The clearest case is the test of three first starts. It loops over the seeds "1", "2" and "3" and searches the output for `run [123]: seed ` followed by the seed. The character class accepts any of the three numbers for any of the three seeds. Suppose the program printed "run 1: seed 1", "run 1: seed 2" and "run 1: seed 3", each with enough rooms and battles. Every search would succeed, although the run counter never moved. The same search would also accept the three lines in reverse order.

With the lines read into a list, the same output gives three entries whose numbers are 1, 1 and 1. The test expects 1, 2 and 3 in turn, so the second entry fails with 1 against 2. For correct output the entries are number 1 with seed 1, number 2 with seed 2 and number 3 with seed 3, and all the checks hold. A fourth run line would fail the size check, which the present loop has no means to notice.

The pairing of number and seed is not a new demand on the program. The two-run test already expects "run 2: seed 5" from `--seed 4 --runs 2`, so the seed rises by one with each run. Starting at seed 1, number and seed are therefore equal, and one counter is enough to check both.

I want one function that reads the run lines, `ReportedRuns`, and a small struct, `RunLine`, to hold the result. The struct keeps the number, the seed and the text from the rooms up to how the run ended. It leaves out the times, because the wall time differs from one play to the next and would make any comparison of two runs useless. I keep the middle part as text and do not split it into counts, since two runs are compared most strictly as whole strings, and a failure then prints both in full.

The pattern in `ReportedRuns` has to keep the line anchoring that the present loop has through `(^|\n)`. It matches the start of the output or a newline, and it only looks ahead at the closing newline without consuming it. That matters for consecutive run lines: if the first match took the newline, the next line would have nothing left to anchor on and would be skipped. The limits on rooms and battles stay as they are, at least 3 and at least 2, and are applied to the text of each run.

The two-run test compares the saved game of seed 5 played second with that of seed 5 played alone. That is a good check, but the save probably does not hold everything the run line says, such as how many rooms were played. If the second run reported counts carried over from the first, the saves could still agree. Comparing the `played` text of the second entry with that of the lone run closes that gap, and checking that the first entry is run 1 with seed 4 ties the first line to the seed asked for.

That comparison only covers first starts. A seasoned save brings a built creature and a larger inventory, so it probably exercises different parts of the bot. I therefore add a test that packs the same seasoned save into two folders and plays seed 3 for 6 rooms in each, once plainly and once with `--rss-every 3`. Both the run text and the saved game must agree. Using the flag on one side also shows that printing the memory does not disturb the play. Six rooms keep the test short, which matters because these tests also run under the sanitizers.

I infer from the existing seed 5 comparison that the play depends only on the seed and the starting save. That comparison could not hold otherwise, so the new test asks for the same property from another start. I do not compare the memory lines themselves, and the new test does not claim that they are absent when the flag is not given.

The setup has a weakness of its own. `SeasonedSave` checks the result of `save pack` with `ASSERT_EQ`, but in a helper function that macro returns only from the helper. The calling test records a failure and then carries on with a data folder that has no save in it. Autoplay would then most likely play a first start, and the log would fill with failures about a game nobody meant to test.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. Throwing a `std::runtime_error` is simpler. GoogleTest reports the exception as a failure of the test and ends it there, and `TempDir` already does the same when it cannot make its folder. The calls to `SeasonedSave` need no change, and the message names the JSON file that could not be packed.

The test with one leg and no body packs its save with its own copy of that command, differing only in the script folder, world-map in place of campaign-run. A shared `PackSave` taking the script name serves both. The path it builds for "world-map" is still `tests/scripts/world-map.data/chimera.sav.json` under the source folder, so the program gets the same input as before.

Reading the save back has the same shape. Two tests build the `save dump` command by hand, and `SavedGame` builds it again, there with only an `EXPECT_EQ` on its status. If the dump failed for both folders of a comparison, that check would record the failures, yet the two texts would probably both be empty and compare equal. `DumpSave` runs the command in one place and throws when it fails, so no comparison is made on text that was never read. `SavedGame` then only strips the play time, and it moves up beside the other helpers so that the new test can use it.

What remains to watch is the format of the run line. The new pattern expects it to end in the game time and the wall time. The present checks show that ending for a run that beats or loses to a boss, and I take it to be the same for a run that stops at the room limit. If it were not, the size check would fail first and print the whole output, so the cause would be plain.

@@ -23,14 +23,52 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir / "out"), ReadText(dir / "err")};
 }
 
+// Packs the save of the script `name` into the data folder of `dir`. A failure throws, which
+// ends the test: with no save to read, autoplay would play from a first start instead.
+void PackSave(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directory(dir / "data");
+    const std::filesystem::path json = std::filesystem::path(CHIMERA_SOURCE_DIR) /
+                                       "tests/scripts" / (name + ".data") / "chimera.sav.json";
+    const std::string cmd =
+        Quote(kChimera) + " save pack " + Quote(json) + " " + Quote(dir / "data/chimera.sav");
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("cannot pack " + json.string());
+}
+
 // A data folder holding the save of a seasoned player with a built creature.
 void SeasonedSave(const TempDir& dir) {
-    std::filesystem::create_directory(dir / "data");
-    const std::filesystem::path json = std::filesystem::path(CHIMERA_SOURCE_DIR) /
-                                       "tests/scripts/campaign-run.data/chimera.sav.json";
-    const std::string cmd =
-        Quote(kChimera) + " save pack " + Quote(json) + " " + Quote(dir / "data/chimera.sav");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    PackSave(dir, "campaign-run");
+}
+
+// The save file of `dir` as JSON.
+std::string DumpSave(const TempDir& dir) {
+    const std::string cmd = Quote(kChimera) + " save dump " + Quote(dir / "data/chimera.sav") +
+                            " >" + Quote(dir / "dump");
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("cannot dump the save file of " + dir.path().string());
+    return ReadText(dir / "dump");
+}
+
+// The same without the play time (which the runs before it add to).
+std::string SavedGame(const TempDir& dir) {
+    return std::regex_replace(DumpSave(dir), std::regex("\"TotalTimePlayed\":[0-9]+"), "");
+}
+
+// What autoplay reports of a run, without its times: the wall time differs on each play.
+struct RunLine {
+    int number, seed;
+    std::string played; // from the rooms to how the run ended
+};
+
+// The runs that `out` reports, in the order of their lines.
+std::vector<RunLine> ReportedRuns(const std::string& out) {
+    // The closing newline is left for the next line to begin with.
+    const std::regex line("(?:^|\n)run ([0-9]+): seed ([0-9]+), (rooms [0-9]+, .*), "
+                          "game [0-9.]+ s, wall [0-9]+ ms(?=\n)");
+    std::vector<RunLine> runs;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        runs.push_back({std::stoi(it->str(1)), std::stoi(it->str(2)), it->str(3)});
+    return runs;
 }
 
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -55,10 +93,7 @@
             << o.out;
         EXPECT_TRUE(Matches(o.out, "autoplay: 1 runs, [0-9]+ rooms")) << o.out;
         // Home with the boss beaten, in the save file.
-        const std::string dump = Quote(kChimera) + " save dump " + Quote(dir / "data/chimera.sav") +
-                                 " >" + Quote(dir / "dump");
-        ASSERT_EQ(std::system(dump.c_str()), 0);
-        EXPECT_NE(ReadText(dir / "dump").find("plains_thornback"), std::string::npos);
+        EXPECT_NE(DumpSave(dir).find("plains_thornback"), std::string::npos);
     }
 }
 
@@ -73,12 +108,20 @@
     EXPECT_TRUE(Matches(o.out, "autoplay: 1 runs, 6 rooms")) << o.out;
 }
 
-// The save file of `dir` as JSON, without the play time (which the runs before it add to).
-std::string SavedGame(const TempDir& dir) {
-    const std::string dump = Quote(kChimera) + " save dump " + Quote(dir / "data/chimera.sav") +
-                             " >" + Quote(dir / "dump");
-    EXPECT_EQ(std::system(dump.c_str()), 0);
-    return std::regex_replace(ReadText(dir / "dump"), std::regex("\"TotalTimePlayed\":[0-9]+"), "");
+TEST(AutoplayCommand, TheSameSeedFromTheSameSavePlaysTheSameRun) {
+    TempDir one, two;
+    SeasonedSave(one);
+    SeasonedSave(two);
+    const Outcome o = Chimera(one, "autoplay --seed 3 --rooms 6");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Printing the memory does not disturb the play.
+    const Outcome t = Chimera(two, "autoplay --seed 3 --rooms 6 --rss-every 3");
+    ASSERT_EQ(t.status, 0) << t.err;
+    const std::vector<RunLine> plain = ReportedRuns(o.out), watched = ReportedRuns(t.out);
+    ASSERT_EQ(plain.size(), 1u) << o.out;
+    ASSERT_EQ(watched.size(), 1u) << t.out;
+    EXPECT_EQ(watched[0].played, plain[0].played);
+    EXPECT_EQ(SavedGame(two), SavedGame(one));
 }
 
 TEST(AutoplayCommand, EachRunStartsAgainFromWhereTheCommandBeganWithTheNextSeed) {
@@ -93,6 +136,13 @@
     // The second run plays from a first start again, not from the first run's save: as a run
     // of seed 5 alone does.
     EXPECT_EQ(SavedGame(two), SavedGame(one));
+    // The lines of the runs say the same.
+    const std::vector<RunLine> alone = ReportedRuns(o.out), both = ReportedRuns(t.out);
+    ASSERT_EQ(alone.size(), 1u) << o.out;
+    ASSERT_EQ(both.size(), 2u) << t.out;
+    EXPECT_EQ(both[0].number, 1);
+    EXPECT_EQ(both[0].seed, 4);
+    EXPECT_EQ(both[1].played, alone[0].played);
 
     TempDir empty;
     const Outcome none = Chimera(empty, "autoplay --runs 1 --hold-inventory");
@@ -107,34 +157,31 @@
     const Outcome o = Chimera(dir, "autoplay --seed 1 --runs 3 --report");
     ASSERT_EQ(o.status, 0) << o.err;
     // Each run the prologue's two rooms, then the realm's, with the starting items.
-    for (const char* seed : {"1", "2", "3"})
-        EXPECT_TRUE(
-            Matches(o.out, std::string("(^|\n)run [123]: seed ") + seed +
-                               ", rooms ([3-9]|[1-9][0-9]+), battles won ([2-9]|[1-9][0-9]+)"))
+    const std::vector<RunLine> runs = ReportedRuns(o.out);
+    ASSERT_EQ(runs.size(), 3u) << o.out;
+    int next = 1; // the number of the run, and its seed too
+    for (const RunLine& run : runs) {
+        EXPECT_EQ(run.number, next) << o.out;
+        EXPECT_EQ(run.seed, next) << o.out;
+        EXPECT_TRUE(Matches(run.played, "^rooms ([3-9]|[1-9][0-9]+), "
+                                        "battles won ([2-9]|[1-9][0-9]+)"))
             << o.out;
+        ++next;
+    }
     EXPECT_TRUE(Matches(o.out, "\n  prologue won in 3 of 3 runs \\(100%\\)\n")) << o.out;
     EXPECT_TRUE(Matches(o.out, "\n  boss +[1-9][0-9]* +[0-9]+\n")) << "a boss reached\n" << o.out;
     // The creature built from the first start's items is in the save file.
-    const std::string dump = Quote(kChimera) + " save dump " + Quote(dir / "data/chimera.sav") +
-                             " >" + Quote(dir / "dump");
-    ASSERT_EQ(std::system(dump.c_str()), 0);
+    const std::string saved = DumpSave(dir);
     EXPECT_TRUE(
-        Matches(ReadText(dir / "dump"),
-                "\"serializedCreature\":\\{\"heartAttachmentPoint\":\\{\"isOccupied\":true"))
-        << ReadText(dir / "dump");
+        Matches(saved, "\"serializedCreature\":\\{\"heartAttachmentPoint\":\\{\"isOccupied\":true"))
+        << saved;
 }
 
 TEST(AutoplayCommand, ABotThatCannotGoOnSaysWhereAndExits1) {
     // After the prologue with one leg and no body: no creature can be built, so Embark stays
     // disabled.
     TempDir leg;
-    std::filesystem::create_directory(leg / "data");
-    const std::filesystem::path json =
-        std::filesystem::path(CHIMERA_SOURCE_DIR) / "tests/scripts/world-map.data/chimera.sav.json";
-    ASSERT_EQ(std::system((Quote(kChimera) + " save pack " + Quote(json) + " " +
-                           Quote(leg / "data/chimera.sav"))
-                              .c_str()),
-              0);
+    PackSave(leg, "world-map");
     const Outcome stuck = Chimera(leg, "autoplay --seed 1");
     EXPECT_EQ(stuck.status, 1);
     EXPECT_TRUE(Matches(stuck.err, "^chimera autoplay: no creature that can embark could be built "
